The fake tunnel server repeats the same small jobs by hand. Reading a chunk from a stream and adding it to a string is written out for the opening line and again for the echo. Recording a line, and copying a recorded list for a test, each repeat their own locking. As a result, serve_service mixes the service line, the silent case and the whole echo in one long body. Please make this code say each of these things once and let serve_service read as a short sequence of decisions. What clients receive and what tests read must stay the same.

I start with serve_service, because that is where the repetition hurts most. It takes the service line, records it, handles the script that never answers, writes the reply, hands over to relay if there is an endpoint, and otherwise runs the complete echo inline. That body contains two read loops with two separate buffers, one of 256 bytes and one of 4096, and two braced blocks that exist only to scope a lock_guard. The actual decisions, silent or answered and relayed or echoed, are hard to pick out among those mechanics.

The read part has a twin in first_line. Both first_line and the echo loop call read_some into a 4096-byte array and then append the bytes to `rest` through the same reinterpret_cast. They differ only in what they do with the outcome: first_line treats a failure and an end alike and returns nullopt, while the echo gives up on a failure and goes on to answer at an end. So the shared piece has to be the single read and its append, and it must not swallow the difference between those two outcomes.

That leads me to read_more, which performs one read_some, appends on success and returns the same Result. A failed read is still a failed Result, and an end is still the value 0, for which the append adds nothing. I consider returning a plain bool or a count where 0 covers both cases, but the echo could then no longer tell a reset stream from a finished one, and it would record data it currently discards.

On top of read_more I want read_to_end, which loops until the client's end and returns true for an orderly end and false for a failure. The echo needs exactly that distinction. The silent branch needs the loop but not the answer, since it returns in both cases today, so it can ignore the bool explicitly with a void cast, as this code does elsewhere for results it has no use for.

Using read_to_end in the silent branch has one cost that I accept knowingly. Today that loop overwrites a 256-byte buffer and forgets the bytes, whereas the shared loop appends them to `rest`, which lives until the stream is over. A client facing a silent server is probably waiting for a reply line rather than sending bulk data, and the echo branch already holds a whole stream in the same way. A separate discarding loop would save a little memory in a test helper and bring back the duplication I am trying to remove.

The locking is the second repetition. The login line, the service line and the echoed bytes are each pushed onto a vector of strings inside a block that takes the mutex in State. On the reading side, auth_lines, service_lines and echoed each take the same mutex and return a copy of a vector. Six places have to remember the same rule, and forgetting it in a seventh would give a data race that a test might hit only rarely.

I put both halves of that rule into State, next to record, which already locks for itself. An append method takes a list and an entry, and copy_of takes a list and returns a copy made under the lock. Both accept the list as a parameter because the login lines live in the connection record and not in State, although the same mutex guards them. Methods tied to one member each would need three pairs and would save nothing.

The mutex is not recursive, so these helpers must not be called with it held. The three recording places hold no lock at that point, so they are safe. In auth_lines, the present code calls record first and takes the lock afterwards, and the existing comment explains why. With copy_of, both steps lock and unlock on their own, one after the other, so the accessor itself no longer holds anything. I reword the comment to say that, because its mention of a lock below would otherwise be false.

The brief gap between record and the copy in auth_lines is not new. The mutex is already released between the two steps today, and the shared pointer keeps the record alive across it. A login line that arrives in that gap is included in the copy, both before and after this change. An index with no connection gives a null record and still yields an empty vector.

The echo itself becomes a coroutine of its own, with the stream and `rest` taken by value. That matches how relay is already called, with both moved into it, so the two endings of serve_service look alike and the choice between them becomes a plain if and else. I also think about keeping the echo inline and only shortening its loop, but then the relay branch would keep its early co_return and the last third of the function would still be about something other than choosing.

Take a client that sends `{"service":"ibkr"}`, a line feed and `hel` in one chunk, then `lo`, then its end, to a server without a relay endpoint. Today first_line returns the JSON text and leaves `hel` in `rest`; the echo loop appends `lo`, sees 0, records `hello` and writes `echo:hello`. With the new code, first_line fills `rest` through read_more with the same result, read_to_end appends `lo` and returns true at the end, and echo records `hello` and writes `echo:hello`.

Now let the same client reset its stream after `lo`. Today the read fails, the loop hits the branch for a failed Result and the coroutine returns with nothing pushed to echoed and no answer written. In the new code read_more passes the failed Result on, read_to_end returns false, and echo returns before it records anything. The service line has already been recorded by then in both cases, since that happens before the reply.

Order matters in a few spots and I keep it. The service line is recorded before the silent check, so a test can observe it even when the script never answers. The echoed bytes are recorded before the answer goes out, so a client that has read its echo can rely on the entry being there. In the echo, finish still follows the write, and delivered is still awaited last. The line strings can be moved into append because nothing reads them afterwards, while `rest` has to be copied there because the answer is built from it next.

No caller has to change, since the accessors keep their signatures and return copies as before. Tests of the program already compare auth_lines(0) and service_lines() with exact one-element vectors, and those comparisons hold the recording and copying in place. What a test should pin down beyond that is the echo: bytes sent together with the service line appear once at the front of both the recorded entry and the answer, and a stream reset before its end leaves no entry in echoed.

@@ -62,6 +62,17 @@
     std::lock_guard lk(m);
     return i < connections.size() ? connections[i] : nullptr;
   }
+  // Adds an entry to one of the lists that `m` guards, here or in a connection's record. Takes the
+  // mutex itself, so the caller must not hold it.
+  void append(std::vector<std::string>& list, std::string entry) {
+    std::lock_guard lk(m);
+    list.push_back(std::move(entry));
+  }
+  // The reading side of append, under the same rule: a copy that the caller can use without the lock.
+  std::vector<std::string> copy_of(const std::vector<std::string>& list) const {
+    std::lock_guard lk(m);
+    return list;
+  }
 };
 
 namespace {
@@ -72,9 +83,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Does one read and adds its bytes to the end of `into`. The result is the read's own: a failure, or
+// the number of bytes added, which is 0 at the client's end.
+Task<quic::Result<std::size_t>> read_more(quic::Stream& stream, std::string& into) {
+  std::array<std::uint8_t, 4096> buf;
+  auto n = co_await stream.read_some(buf);
+  if (n) into.append(reinterpret_cast<const char*>(buf.data()), *n);
+  co_return n;
+}
+
+// Adds everything up to the client's end to `into`. True for an orderly end, false when a read fails.
+Task<bool> read_to_end(quic::Stream& stream, std::string& into) {
+  for (;;) {
+    auto n = co_await read_more(stream, into);
+    if (!n) co_return false;
+    if (*n == 0) co_return true;
+  }
+}
+
 // Reads up to the first line feed; what came after it in the same read is left in `rest`.
 Task<std::optional<std::string>> first_line(quic::Stream& stream, std::string& rest) {
-  std::array<std::uint8_t, 4096> buf;
   for (;;) {
     // The search comes before the read, so bytes already in `rest` are used first. If "a\nbc"
     // arrives in one read, the result is "a" and `rest` keeps "bc". A stream that ends before a
@@ -84,9 +112,8 @@
       rest.erase(0, nl + 1);
       co_return line;
     }
-    auto n = co_await stream.read_some(buf);
+    auto n = co_await read_more(stream, rest);
     if (!n || *n == 0) co_return std::nullopt;
-    rest.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -96,10 +123,7 @@
   std::string rest;
   auto line = co_await first_line(rec->auth_stream, rest);
   if (!line) co_return;
-  {
-    std::lock_guard lk(st->m);
-    rec->auth_lines.push_back(*line);
-  }
+  st->append(rec->auth_lines, std::move(*line));
   if (script.answer_auth) (void)co_await rec->auth_stream.write(script.auth_reply + "\n");
 }
 
@@ -145,47 +169,36 @@
   (void)co_await stream.delivered();
 }
 
+// Owns the stream until the echo is delivered. `rest` may already hold bytes that came with the
+// service line, so they are part of the echo.
+Task<void> echo(std::shared_ptr<State> st, quic::Stream stream, std::string rest) {
+  // A failed read gives up with nothing recorded; only the client's orderly end leads to the echo.
+  if (!co_await read_to_end(stream, rest)) co_return;
+  st->append(st->echoed, rest);
+  // Answered only after the client's end: data still flows back over a half-closed stream.
+  if (!co_await stream.write("echo:" + rest)) co_return;
+  (void)stream.finish();
+  (void)co_await stream.delivered();
+}
+
 Task<void> serve_service(std::shared_ptr<State> st, quic::Stream stream, FakeTunnelScript script) {
   std::string rest;
   auto line = co_await first_line(stream, rest);
   if (!line) co_return;
-  {
-    std::lock_guard lk(st->m);
-    st->service_lines.push_back(*line);
-  }
+  st->append(st->service_lines, std::move(*line));
   if (!script.answer_service) {
     // Silent: hold the stream until the client gives up.
-    std::array<std::uint8_t, 256> buf;
-    while (true) {
-      auto n = co_await stream.read_some(buf);
-      if (!n || *n == 0) co_return;
-    }
+    (void)co_await read_to_end(stream, rest);
+    co_return;
   }
   // `after_reply` goes out in the same write as the reply line, so a client may receive bytes
   // beyond the line feed in the read that completes the line.
   if (!co_await stream.write(script.service_reply + "\n" + script.after_reply)) co_return;
   if (st->relay_to) {
     co_await relay(std::move(stream), std::move(rest), *st->relay_to);
-    co_return;
-  }
-  std::array<std::uint8_t, 4096> buf;
-  for (;;) {
-    auto n = co_await stream.read_some(buf);
-    // A failed read gives up with nothing recorded, while a read of zero bytes is the client's
-    // orderly end and leads to the echo.
-    if (!n) co_return;
-    if (*n == 0) break;
-    // `rest` may already hold bytes that came with the service line, so they are part of the echo.
-    rest.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  {
-    std::lock_guard lk(st->m);
-    st->echoed.push_back(rest);
-  }
-  // Answered only after the client's end: data still flows back over a half-closed stream.
-  if (!co_await stream.write("echo:" + rest)) co_return;
-  (void)stream.finish();
-  (void)co_await stream.delivered();
+  } else {
+    co_await echo(st, std::move(stream), std::move(rest));
+  }
 }
 
 Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<TunnelConnectionRecord> rec, FakeTunnelScript script) {
@@ -278,21 +291,18 @@
 }
 
 std::vector<std::string> FakeTunnelServer::auth_lines(std::size_t i) const {
-  // record takes the mutex itself, so it must be called before the lock below; the mutex is not
+  // record and copy_of each take the mutex themselves, so no lock is held here; the mutex is not
   // recursive.
   auto rec = state_->record(i);
-  std::lock_guard lk(state_->m);
-  return rec ? rec->auth_lines : std::vector<std::string>{};
+  return rec ? state_->copy_of(rec->auth_lines) : std::vector<std::string>{};
 }
 
 std::vector<std::string> FakeTunnelServer::service_lines() const {
-  std::lock_guard lk(state_->m);
-  return state_->service_lines;
+  return state_->copy_of(state_->service_lines);
 }
 
 std::vector<std::string> FakeTunnelServer::echoed() const {
-  std::lock_guard lk(state_->m);
-  return state_->echoed;
+  return state_->copy_of(state_->echoed);
 }
 
 std::optional<std::string> FakeTunnelServer::close_reason(std::size_t i) const {
